The efficiency window benchmarks only ever draw page 1 and the peak page. The pictures of the other six pages are never timed, and neither is moving to the neighbouring speed line, so a slowdown there goes unnoticed. I'd like the redraw of each of the eight pages timed, and the line step timed on page 1 and the peak page, in the same terms as the existing redraws. Every benchmark that redraws a page should also report how often an iteration drew it, because a command that draws nothing looks fast, and should refuse to run without a grid.

The window has eight pages, but `DrawDue` knows two of them. It takes the set of due slots and calls its local lambda for `PageOne` and `PageFive`; a due slot belonging to any other page is taken and dropped. That was enough while the only page redraws were the line drop on page 1 and the track bar on page 5, but it means that no other page can be timed through this harness.

An example shows the gap. Suppose `ActivePage` is 3 and `PageControl1Change` runs. The logic's header calls that event the redraw of the active page, and page 3's picture has slot 6, so `TakeDue` probably returns just {6}. The present code looks for slot 1, then for slot 8, finds neither and draws nothing. A benchmark built on that would time a command with no painting behind it and show an excellent ratio, which is worse than having no benchmark.

There is a second way to draw nothing. `WindowPictures` documents that `TakeDue` returns an empty set when `AllDue` holds, meaning every picture that the window shows. The present lambda reads the empty set as nothing due. I do not know which commands mark everything, so this still has to be checked for the line step, but the harness should follow the documented meaning: ask `AllDue` before `TakeDue` clears it, and then draw the page that is showing.

So the first need is a description of all the pages. `PageOne` and `PageFive` stay as they are, and six one-picture tables join them, each using `Width` by `Height`, that is 1600 x 1000. The existing two pages already tile exactly that area: the peak page is 1600 x 500 above two pictures of 800 x 500. Giving a lone picture the whole page is probably what the layout does, since the header assigns each of those pages a single paint box.

I gather the tables into an array of `std::span<const Place>` indexed by page. The alternative is one flat table filtered with `PageOf`, which is shorter to write, but it either allocates or scans inside `DrawDue`, and `DrawDue` runs inside the timed region. A span costs nothing there. A `static_assert` ties the length of the array to `EfficiencyDefinitionLogic::Pages`, so a ninth page cannot be forgotten silently.

With that array, `DrawDue` needs no loop over the pages. The window shows one tab at a time, so only the active page can be painted, and the function looks up `ActivePage` alone. This differs slightly from today: if page 5 were due while page 1 is active, the present code would draw it and the new code does not. That matches a real window, whose hidden paint boxes are not painted, and choosing a tab makes its page due again.

I keep the existing rule that the first picture of a page stands for the page. For the six new pages the first picture is the only one, so the question does not arise. For pages 1 and 5 the rule decides what the line drop and the track bar measure now, and making it finer, picture by picture, could change their numbers for a reason unrelated to this work.

For page 3 the new path runs as follows. `PagePlaces[2]` holds one `Place`, `EffPicture::Page3` at 1600 x 1000. Slot 6 is in the due set, so the picture is drawn once into its image with its own label memory. The same call on page 5 finds slot 8 and draws the three peak pictures as before. If everything is marked due instead, the set is empty but `all` is true, and the active page is still drawn.

I still want the result to say whether drawing happened, because I rely on commands whose marking I only infer. A counter of drawn pages, averaged over the iterations, does that: 1 means that each iteration redrew its page, and 0 means that the ratio covers no painting. I prefer a reported value to a hard failure, in the same way that `floor_px` reports differing pixels without stopping the run. The count is set to zero just before measuring, so the drawings of the setup do not enter it.

The measuring itself is spelled out twice today, with floor pointers listed by hand: four in the line drop, three in the track bar. Pages of one, three and four pictures would multiply that. One member that takes the floors of the active page, collects their addresses and calls `MeasureAgainstPictureFloors` serves all of them, and it is the natural home for the new counter. `Floors` then takes a span and need not be a template, and the creation of an image at first use moves into one small helper.

The check that the grid was built belongs there too. At present the line drop calls `SkipWithError` when `SmoothDataPresent` is false and carries on, while the track bar has no check at all. In the shared member the check covers every page benchmark and returns at once, so no floor is taken of a picture without a grid. The message stays "the grid was not built". The drag feedback does not pass through this member and keeps its behaviour.

The page redraw benchmark runs over pages 1 to 8 rather than only the six missing ones. A plain redraw of page 1 is useful beside the line drop, because the difference between them is roughly the cost of the edit, and the same holds for page 5 beside the track bar. Each iteration fires `PageControl1Change` again on the page already chosen, so the labels are recalled as they are in a window that is drawn repeatedly.

The line step alternates `NextBtnClick` and `PrevBtnClick` from line 30, so the window goes between 30 and its neighbour and never runs towards an end of the 60 lines. The floors are those of line 30, although every other iteration draws the neighbour; `MeasureStepFrames` accepts the same approximation for its edits. I time it on page 1 and the peak page, which work on the current line. No peak shift is set in this benchmark, so the step should have no pending change to ask about.

What has to hold afterwards is simple to state. The line drop and the track bar take their floors at the same point as before, after the line is saved and after the first track bar change respectively, so their ratios stay comparable with earlier runs. In every page benchmark `redraws` should read 1. If a line step shows 0 there, the step did not leave its page due, and that is the first thing to look at before trusting its ratio.

@@ -1,12 +1,15 @@
 // The efficiency window on the interactive path, 60 lines on 60 beta lines,
 // into 1600 x 1000 laid out as its pages are: a drop in line working mode
 // with the redraw of page 1 (the speed-line picture and the three side
-// pictures), one move's feedback, and a step of the peak-efficiency track
-// bar on page 5 (the peak picture, the two lower pictures with the shift
-// previewed, the line put back). Each picture is drawn into an image of its own, as
-// into its paint box. Each reports its time as a ratio to a floor measured
-// in the same run (a redraw: the floors of the pictures it draws; the
-// feedback: the empty frame) and as a share of a 16.7 ms display frame.
+// pictures), one move's feedback, a step of the peak-efficiency track bar on
+// page 5 (the peak picture, the two lower pictures with the shift previewed,
+// the line put back), the redraw of each of the eight pages, and a step to
+// the neighbouring speed line on pages 1 and 5. Each picture is drawn into an
+// image of its own, as into its paint box. Each benchmark reports its time as
+// a ratio to a floor measured in the same run (a redraw: the floors of the
+// pictures it draws; the feedback: the empty frame) and as a share of a
+// 16.7 ms display frame. A redraw also reports how often an iteration drew
+// its page (redraws: 1, or 0 where the command left nothing due).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "../FrameTiming.h"
 #include "SixtyLines.h"
@@ -48,6 +53,17 @@
                              {EffPicture::Side4, 480, 500}};
 constexpr Place PageFive[] = {
     {EffPicture::PeakTop, 1600, 500}, {EffPicture::PeakLeft, 800, 500}, {EffPicture::PeakRight, 800, 500}};
+// A picture alone on its page has the whole of it.
+constexpr Place PageTwo[] = {{EffPicture::LossChar, Width, Height}};
+constexpr Place PageThree[] = {{EffPicture::Page3, Width, Height}};
+constexpr Place PageFour[] = {{EffPicture::Page4, Width, Height}};
+constexpr Place PageSix[] = {{EffPicture::Page6, Width, Height}};
+constexpr Place PageSeven[] = {{EffPicture::Page7, Width, Height}};
+constexpr Place PageEight[] = {{EffPicture::Page8, Width, Height}};
+// By page, page 1 first.
+constexpr std::span<const Place> PagePlaces[] = {PageOne,  PageTwo, PageThree, PageFour,
+                                                 PageFive, PageSix, PageSeven, PageEight};
+static_assert(std::size(PagePlaces) == EfficiencyDefinitionLogic::Pages);
 
 struct Window {
   std::unique_ptr<MapModel> map = benchmaps::SixtyLines(60);
@@ -59,22 +75,30 @@
   EfficiencyDefinitionLogic logic{m, prompts, windows, ps, texts};
   std::map<EffPicture, QImage> images;
   std::map<EffPicture, LabelMemory> labels;  // each box's, as its paint box keeps them
-  // Draws the pages of page 1 and of the peak page whose pictures the
-  // command left due, as the window does.
+  int redraws = 0;  // how often DrawDue drew a page
+  // The image of a picture, made at its first use.
+  QImage& ImageOf(const Place& p) {
+    QImage& image = images[p.picture];
+    if (image.isNull()) image = QImage(p.width, p.height, QImage::Format_RGB32);
+    return image;
+  }
+  // Draws the active page if the command left it due (its first picture
+  // stands for the page), as the window does: no other page is showing.
   void DrawDue() {
+    const bool all = logic.Pictures.AllDue();  // TakeDue names no picture then
     const std::set<int> due = logic.Pictures.TakeDue();
-    const auto pictures = [&](const auto& places) {
-      if (!due.count(SlotOf(places[0].picture))) return;
-      for (const Place& p : places) {
-        QImage& image = images[p.picture];
-        if (image.isNull()) image = QImage(p.width, p.height, QImage::Format_RGB32);
-        benchframe::Frame(
-            image, false, [&](DrawingSurface& s) { logic.DrawPicture(p.picture, s, p.width, p.height, TLogFont{}); },
-            true, &labels[p.picture]);
-      }
-    };
-    pictures(PageOne);
-    pictures(PageFive);
+    const std::span<const Place> places = PagePlaces[logic.ActivePage - 1];
+    if (!all && !due.count(SlotOf(places[0].picture))) return;
+    for (const Place& p : places)
+      benchframe::Frame(
+          ImageOf(p), false, [&](DrawingSurface& s) { logic.DrawPicture(p.picture, s, p.width, p.height, TLogFont{}); },
+          true, &labels[p.picture]);
+    ++redraws;
+  }
+  // The page's tab chosen, and the page drawn.
+  void ShowPage(int page) {
+    logic.ActivePage = page;
+    Run([this] { logic.PageControl1Change(); });
   }
   // A command of the logic, and what it left due drawn.
   void Run(const std::function<void()>& command) {
@@ -82,16 +106,30 @@
     logic.Pictures.DrawNow();
   }
   // The floors of a page's pictures.
-  template <typename Places>
-  std::vector<PictureFloor> Floors(benchmark::State& state, const Places& places) {
+  std::vector<PictureFloor> Floors(benchmark::State& state, std::span<const Place> places) {
     std::vector<PictureFloor> floors;
     for (const Place& p : places) {
-      QImage& image = images[p.picture];
-      if (image.isNull()) image = QImage(p.width, p.height, QImage::Format_RGB32);
       floors.push_back(benchframe::FloorOfFrame(
-          state, image, false, [&](DrawingSurface& s) { logic.DrawPicture(p.picture, s, p.width, p.height, TLogFont{}); }));
+          state, ImageOf(p), false,
+          [&](DrawingSurface& s) { logic.DrawPicture(p.picture, s, p.width, p.height, TLogFont{}); }));
     }
     return floors;
+  }
+  // Measures a step that redraws the active page against the floors of the
+  // page's pictures as they stand now. Counter redraws: the page's drawings
+  // per iteration.
+  template <typename Step>
+  void MeasurePage(benchmark::State& state, Step&& step) {
+    if (!m.SmoothDataPresent) {
+      state.SkipWithError("the grid was not built");
+      return;
+    }
+    const std::vector<PictureFloor> floors = Floors(state, PagePlaces[logic.ActivePage - 1]);
+    std::vector<const PictureFloor*> each;
+    for (const PictureFloor& floor : floors) each.push_back(&floor);
+    redraws = 0;
+    benchframe::MeasureAgainstPictureFloors(state, each, step);
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
   }
   // Draws over the speed-line picture as it stands, as the feedback does.
   void OverLine(const std::function<void(DrawingSurface&)>& draw) {
@@ -117,12 +155,10 @@
 // put back between the drops.
 void BM_LineDropAndRedraw(benchmark::State& state) {
   Window w;
-  if (!w.m.SmoothDataPresent) state.SkipWithError("the grid was not built");
   w.logic.Editor.LineWorkingBtnClick();
   const std::uint8_t k = w.m.CurrentSpeedLine;
   const auto line = std::make_unique<MapModel>(w.m);
-  const std::vector<PictureFloor> floors = w.Floors(state, PageOne);
-  benchframe::MeasureAgainstPictureFloors(state, {&floors[0], &floors[1], &floors[2], &floors[3]}, [&] {
+  w.MeasurePage(state, [&] {
     const TPoint at{w.logic.Editor.Drag.ScreenX[30], w.logic.Editor.Drag.ScreenY[30]};
     PictureTool& tool = *w.logic.Pictures.Tool(1);
     RecordingSurface none;  // a press in the value draws nothing
@@ -155,16 +191,50 @@
 // The peak-efficiency track bar moved by one step on page 5, back and forth.
 void BM_PeakTrackStep(benchmark::State& state) {
   Window w;
-  w.logic.ActivePage = EfficiencyDefinitionLogic::PeakPage;
-  w.Run([&] { w.logic.PageControl1Change(); });
+  w.ShowPage(EfficiencyDefinitionLogic::PeakPage);
   int position = -10;
   w.Run([&] { w.logic.TrackBar1Change(position); });
-  const std::vector<PictureFloor> floors = w.Floors(state, PageFive);
-  benchframe::MeasureAgainstPictureFloors(state, {&floors[0], &floors[1], &floors[2]}, [&] {
+  w.MeasurePage(state, [&] {
     w.Run([&] { w.logic.TrackBar1Change(position); });
     position = position == -10 ? -11 : -10;
   });
 }
 BENCHMARK(BM_PeakTrackStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each page redrawn as it stands, nothing of the map changed: what the
+// drawing alone costs in the steps above, and the pages they do not show.
+void BM_PageRedraw(benchmark::State& state) {
+  Window w;
+  w.ShowPage(static_cast<int>(state.range(0)));
+  w.MeasurePage(state, [&] { w.Run([&] { w.logic.PageControl1Change(); }); });
+}
+BENCHMARK(BM_PageRedraw)
+    ->ArgName("page")
+    ->DenseRange(1, EfficiencyDefinitionLogic::Pages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From line 30 to its neighbour and back, on the pages that work on the
+// current line. The floors are those of line 30.
+void BM_LineStep(benchmark::State& state) {
+  Window w;
+  w.ShowPage(static_cast<int>(state.range(0)));
+  bool next = true;
+  w.MeasurePage(state, [&] {
+    w.Run([&] {
+      if (next)
+        w.logic.NextBtnClick();
+      else
+        w.logic.PrevBtnClick();
+    });
+    next = !next;
+  });
+}
+BENCHMARK(BM_LineStep)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(EfficiencyDefinitionLogic::PeakPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
